Baking animation layers loses stepped animation. When a channel's keys all use constant interpolation, its baked keys still get the default interpolation, so a value that should hold and then jump slides from one sample to the next instead. Baking should keep such channels stepped. In a plain additive or multiplicative node, each channel should be judged by its own keys across the layers. Where channels mix, as in rotation and quaternion nodes, the result should be stepped only when all of the node's keys are constant. Sample times and sampled values should not change.

At the end of BakeLayers, the install lambda moves each freshly sampled curve into the node. It carries over the colour, the tag and the current value of the old curve, and nothing else. The interpolation of the old keys is dropped at that point. The fresh curve keeps whatever interpolation its keys received when they were appended during sampling, which is probably the engine's smooth default.

That is harmless for smooth animation, because closely spaced samples follow the curve well. It is wrong for held values. Take an additive node whose X child has constant keys of 0 at 0 s and 10 at 1 s, baked every quarter of a second. The samples at 0.75 s and 1 s read 0 and 10. With the present lines, evaluating X at 0.9 s falls between those two baked keys and probably gives something strictly between 0 and 10, although the source still holds 0 there. If the baked keys are constant, 0.9 s gives 0 and the jump stays at 1 s.

The information I need is in the tree before the exchange, so the decision has to be made before install runs. HasOnlyInterpolation with includeLayers set already answers the question for a node together with its layers, and I use it for the general case. If the keys feeding the result are all constant, the merged value can only change in steps, however the layers are combined. That makes the answer safe for rotations and quaternions as well.

Stopping there would be too coarse for translation-like nodes. If X is stepped and Y is smooth, the whole-node test fails and X slides again. In additive and multiplicative layers, a merged channel depends only on the same channel of each layer, so each child can be judged separately. ChannelIsStepped walks the layer chain, takes child k of each layer and requires the keys it finds to be constant. A layer whose child k is missing or has no keys adds a fixed value at most, so it is skipped and does not veto the channel. In the X and Y example, X becomes stepped and Y keeps the default interpolation.

This only holds while value k really belongs to child k. ChannelsAreSeparate therefore rejects rotation and quaternion layers, where one channel of the result depends on several inputs. It also rejects a layer that has a curve of its own, and children that have children or lack a curve, since those shift the order of the values. In these cases the bake falls back to the whole-node answer. The fallback errs towards today's behaviour: it never marks a curve constant while some key in the tree is smooth.

For writing the keys, KeySetInterpolationBits looks like the obvious call, but its name promises only the interpolation bits. The appended keys may carry a tangent mode from the default attribute, and that mode could qualify a constant key in a way I do not want. MakeKeysStepped instead reads each key, clears the bits that KeyGetInterpolation and KeyGetTangentMode mask, sets eInterpolationConstant and writes the flags back with KeySetAttr. The four data words are passed through as they were. The loop sits inside a KeyModifyBegin and KeyModifyEnd bracket, so equal neighbouring attribute records are merged when it closes.

The order of the exchange matters too. The whole-node answer and the separateness test are taken before the first install call, while the node still holds all of its own curves. The per-channel test for child i runs as an argument of the install call for child i, so that child's old curve is still in place. Earlier calls have replaced only the curves of other children, which this test does not read.

A few edge cases follow from this. A step that lies between two sample times moves to the next sample, because the bake only has values at its samples; choosing a finer period remains the remedy. A channel without keys may get constant or default keys depending on its siblings, but where channels do not mix, its sampled value is the same throughout. A bake that produces no keys simply gives the conversion loop nothing to do.

There is one effect for the rest of the program. The constant key reducer returns false early for a node whose keys are all constant, so a fully stepped node will now take that path after baking and keep all its samples. That is consistent with how it treats hand-made stepped nodes. Any expectation about the number of keys left after an import of layered stepped animation still has to be checked.

Tests should bake the X example and expect 0 at 0.9 s and 10 at 1 s. A second case should make Y smooth and check the interpolation of both baked curves. A third should use a rotation node with one smooth channel and expect no constant keys, then make every key constant and expect HasOnlyInterpolation to be true after the bake. A layered case should add a smooth key to X in the second layer and expect X to keep the default interpolation.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "animation/curve/anim_curve_def.h"
 #include "animation/legacy/vf_curve_node.h"
 #include "base/alloc.h"
 #include "base/amatrix.h"
@@ -350,6 +351,56 @@
         layer->CombineValues(values, values, L);
     }
 }
+
+namespace {
+
+// True when value k of the merged layers comes from child k of each layer alone: no layer composes
+// rotations, and every child is a leaf that writes exactly one value.
+bool ChannelsAreSeparate(const VFCurveNode& node)
+{
+    for (const VFCurveNode* layer = &node; layer; layer = layer->GetNextLayer())
+    {
+        int type = layer->GetLayerType();
+        if (type == VFCurveNode::eLayerRotation || type == VFCurveNode::eLayerQuaternion) return false;
+        if (layer->GetCurve()) return false;
+        for (int i = 0; i < layer->GetCount(); ++i)
+        {
+            const VFCurveNode* child = layer->Get(i);
+            if (child->GetCount() > 0 || !child->GetCurve()) return false;
+        }
+    }
+    return true;
+}
+
+// True when child k has keys in some layer and all of them are constant. Layers without keys for
+// the channel hold one value and do not count against it.
+bool ChannelIsStepped(const VFCurveNode& node, int k)
+{
+    bool stepped = false;
+    for (const VFCurveNode* layer = &node; layer; layer = layer->GetNextLayer())
+    {
+        const VFCurveNode* child = layer->Get(k);
+        if (!child || child->KeyCount(true) == 0) continue;
+        if (!child->HasOnlyInterpolation(OzmAnimCurveDef::eInterpolationConstant, true)) return false;
+        stepped = true;
+    }
+    return stepped;
+}
+
+void MakeKeysStepped(VFCurve& curve)
+{
+    curve.KeyModifyBegin();
+    for (int i = 0; i < curve.KeyGetCount(); ++i)
+    {
+        VFCurveKey key = curve.KeyGet(i);
+        // The interpolation (0xE) and the tangent mode with its modifiers (0x7F00) are both
+        // cleared, so that no mode of the appended key qualifies the constant one.
+        curve.KeySetAttr(i, (key.mFlags & ~0x7F0Eu) | OzmAnimCurveDef::eInterpolationConstant, key.mData);
+    }
+    curve.KeyModifyEnd();
+}
+
+}  // namespace
 
 bool VFCurveNode::BakeLayers(OzmTime start, OzmTime stop, OzmTime period)
 {
@@ -424,9 +475,14 @@
         }
     }
 
+    // Asked before the exchange, while this tree still holds its own keys.
+    bool allStepped = HasOnlyInterpolation(OzmAnimCurveDef::eInterpolationConstant, true);
+    bool separate = !allStepped && ChannelsAreSeparate(*this);
+
     // Takes ownership of fresh, which is either handed to node or deleted. Color, tag and current
-    // value are read from the old curve before SetCurve replaces it.
-    auto install = [](VFCurveNode* node, VFCurve* fresh) {
+    // value are read from the old curve before SetCurve replaces it. With stepped, the baked keys
+    // hold their values as the source keys did.
+    auto install = [](VFCurveNode* node, VFCurve* fresh, bool stepped) {
         VFCurve* old = node->mCurve;
         if (!old)
         {
@@ -437,17 +493,19 @@
         fresh->SetColor(c[0], c[1], c[2]);
         fresh->SetTag(old->GetTag());
         fresh->SetDefaultValue(old->GetValue());
+        if (stepped) MakeKeysStepped(*fresh);
         node->SetCurve(fresh, true);
     };
     if (children == 0)
     {
         // Detaching the curve from work first keeps it alive when work is deleted below.
-        install(this, work->SetCurve(nullptr, false));
+        install(this, work->SetCurve(nullptr, false), allStepped);
     }
     else
     {
         for (int i = 0; i < children && i < work->GetCount(); ++i)
-            install(mChildren.GetAt(i), work->Get(i)->SetCurve(nullptr, false));
+            install(mChildren.GetAt(i), work->Get(i)->SetCurve(nullptr, false),
+                    allStepped || (separate && ChannelIsStepped(*this, i)));
     }
     delete work;
     return true;
